The startup tests leave several promises of the helpers unchecked. The translation cases compare a yes-or-no result, so they would accept a helper that reports success without loading the right file. A test file that cannot be written goes unnoticed. The plugin case without a "Plugins" folder uses an empty Qt list, so losing Qt's own folders there would pass.

Please make the tests check which translation file is loaded, fail when their own files cannot be written, and check that Qt's folders stay in order. Also cover more mixed translation folders and more spellings of command-line folders.

The translation cases carry a `bool loaded`, and the loop compares only the return value of `startup::loadTranslation` with it. For "one file" the comparison is true against true, whatever has happened to `translator`. A helper that returns true after finding `Translations/de.qm`, but never hands it over, would pass. The header promises more than that: the one "*.qm" file is loaded into the translator, and on failure nothing is loaded. The test should check both halves of that promise.

I therefore let `loaded` hold the relative path of the expected file, with an empty string when none is expected. The return value is still checked, now against `!c.loaded.isEmpty()`, so no existing expectation is weakened. The second check uses `QTranslator::filePath()`, which Qt documents as the path of the loaded file, and as empty when nothing was loaded or loading failed. Asking `isEmpty()` is the obvious alternative, but `emptyQm` by its name probably carries no messages, so a successful load could still look empty.

Comparing the path as plain text would be too strict. The helper receives `install.bin()` and looks in "../Translations", so it may well report a path that still contains "bin/..". The temporary folder can also lie behind a symbolic link on some systems. Comparing `canonicalFilePath()` on both sides removes those differences and still tells `de.qm` from `fr.qm`. A canonical path is empty for a file that does not exist, so in the cases without a translation I check `translator.filePath()` itself for emptiness instead.

With the expected path in the table, a few more mixtures are worth having. `fr.qm` beside `readme.txt` must load `fr.qm`, which shows that other files do not count towards the limit of one and that the name is not fixed to `de.qm`. A usable `de.qm` beside a damaged `fr.qm` must load nothing, because the header rules out several files without asking whether each of them is valid. A `de.qm` in the `bin` folder must also load nothing, since the header names only "../Translations". All three follow from the documented behaviour.

These negative cases depend on the files really being there. At present `addFile` ignores the results of `f.open` and `f.write`. If the damaged file could not be created, the folder would hold no translation, the helper would return false, and "one damaged file" would pass for the wrong reason. `addFile` returns void, so `ASSERT_TRUE` and `ASSERT_EQ` can be used inside it. A failed assertion leaves only `addFile` and the calling loop goes on, but the test is already marked as failed and the message names the file.

In the plugin test, the case without a "Plugins" folder passes `{}` as Qt's list and expects two entries, `install.bin()` and its parent. If the helper dropped Qt's folders only when falling back to the parent, this check would not notice, although the header says that those folders stay because image format and platform theme plug-ins live there. I keep the check with the empty list and add one with two Qt folders. The expected result is then `install.bin()`, the parent, "/usr/lib/qt6/plugins" and "/opt/qt6/plugins", in that order. The same list is also tried while "Plugins" still exists, so both branches are held to the same rule.

The header does not say outright that Qt's folders keep their relative order. It says that they stay behind the two folders put in front, and the helper probably just appends or prepends to the given list. I think the order is worth pinning down, because the position in a search path can decide which of two plug-ins is found. I do not add a case where the "Plugins" folder is already in Qt's list, because the header leaves open whether it would then be named once or twice.

For the command line, the present checks cover a plain relative name, a dot inside an absolute path, a trailing slash and "../up". Common spellings such as "." and ".." on their own are missing. From "/home/user" they must give "/home/user" and "/home". The root folder "/" is the one path whose trailing slash must survive, so it deserves its own row. "trips//alps" must become "/home/user/trips/alps", "/data/trips/../alps" must become "/data/alps", and "my photos" must keep its blank.

Each of these rows holds one argument and one folder, so a failure names exactly one spelling through `what`. The existing checks stay as they are, because they also fix the order of several folders and the empty result when there is only a program name. In the new loop the program name is "/usr/bin/program", which itself looks like an absolute path. A helper that took it for a folder would return two entries instead of one and fail every row.

@@ -27,8 +27,10 @@
         // a file there.
         QDir().mkpath(QFileInfo(root.filePath(relative)).path());
         QFile f(root.filePath(relative));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file that is missing by accident would let the cases that expect no translation pass
+        // for the wrong reason.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(relative);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(relative);
     }
 };
 
@@ -47,9 +49,17 @@
     const QStringList paths = startup::pluginPaths(install.bin(), qt);
     EXPECT_EQ(paths, QStringList({install.bin(), install.root.filePath("Plugins"), "/usr/lib/qt6/plugins"}));
 
+    // Several folders of Qt's own keep their order behind the two in front.
+    const QStringList several = {"/usr/lib/qt6/plugins", "/opt/qt6/plugins"};
+    EXPECT_EQ(startup::pluginPaths(install.bin(), several),
+              QStringList({install.bin(), install.root.filePath("Plugins")}) + several);
+
     // Without a Plugins folder the second entry is the parent of the application's folder.
     QDir(install.root.filePath("Plugins")).removeRecursively();
-    EXPECT_EQ(startup::pluginPaths(install.bin(), {}), QStringList({install.bin(), QDir(install.root.path()).absolutePath()}));
+    const QString parent = QDir(install.root.path()).absolutePath();
+    EXPECT_EQ(startup::pluginPaths(install.bin(), {}), QStringList({install.bin(), parent}));
+    // Qt's folders must stay in this case too.
+    EXPECT_EQ(startup::pluginPaths(install.bin(), several), QStringList({install.bin(), parent}) + several);
 }
 
 TEST(startup, OnlyASingleTranslationFileIsLoaded)
@@ -57,13 +67,17 @@
     const struct {
         const char* what;
         QList<QPair<QString, QByteArray>> files;
-        bool loaded;
+        // The file that ends up in the translator; empty when none does.
+        QString loaded;
     } cases[] = {
-        {"no folder", {}, false},
-        {"one file", {{"Translations/de.qm", emptyQm}}, true},
-        {"two files", {{"Translations/de.qm", emptyQm}, {"Translations/fr.qm", emptyQm}}, false},
-        {"one damaged file", {{"Translations/de.qm", "not a translation"}}, false},
-        {"other files only", {{"Translations/readme.txt", "x"}}, false},
+        {"no folder", {}, ""},
+        {"one file", {{"Translations/de.qm", emptyQm}}, "Translations/de.qm"},
+        {"one file among others", {{"Translations/fr.qm", emptyQm}, {"Translations/readme.txt", "x"}}, "Translations/fr.qm"},
+        {"two files", {{"Translations/de.qm", emptyQm}, {"Translations/fr.qm", emptyQm}}, ""},
+        {"two files, one damaged", {{"Translations/de.qm", emptyQm}, {"Translations/fr.qm", "not a translation"}}, ""},
+        {"one damaged file", {{"Translations/de.qm", "not a translation"}}, ""},
+        {"other files only", {{"Translations/readme.txt", "x"}}, ""},
+        {"file in the application's folder", {{"bin/de.qm", emptyQm}}, ""},
     };
     for (const auto& c : cases) {
         // A new tree for each case; files left from the case before would change the number of
@@ -72,7 +86,13 @@
         for (const auto& [name, bytes] : c.files)
             install.addFile(name, bytes);
         QTranslator translator;
-        EXPECT_EQ(startup::loadTranslation(install.bin(), translator), c.loaded) << c.what;
+        EXPECT_EQ(startup::loadTranslation(install.bin(), translator), !c.loaded.isEmpty()) << c.what;
+        // The translator may name its file by way of "bin/..", so canonical paths are compared.
+        if (c.loaded.isEmpty())
+            EXPECT_TRUE(translator.filePath().isEmpty()) << c.what;
+        else
+            EXPECT_EQ(QFileInfo(translator.filePath()).canonicalFilePath(),
+                      QFileInfo(install.root.filePath(c.loaded)).canonicalFilePath()) << c.what;
     }
 }
 
@@ -84,4 +104,20 @@
     EXPECT_EQ(startup::startFolders({"tavelin", "photos", "/data/./trips/", "../up"}, "/home/user"),
               QStringList({"/home/user/photos", "/data/trips", "/home/up"}));
     EXPECT_TRUE(startup::startFolders({"tavelin"}, "/home/user").isEmpty());
+
+    const struct {
+        const char* what;
+        QString argument;
+        QString folder;
+    } cases[] = {
+        {"current folder", ".", "/home/user"},
+        {"parent folder", "..", "/home"},
+        {"root folder", "/", "/"},
+        {"doubled slash", "trips//alps", "/home/user/trips/alps"},
+        {"climb inside an absolute path", "/data/trips/../alps", "/data/alps"},
+        {"blank in the name", "my photos", "/home/user/my photos"},
+    };
+    // The program is started by its path here, which must not be taken for a folder.
+    for (const auto& c : cases)
+        EXPECT_EQ(startup::startFolders({"/usr/bin/program", c.argument}, "/home/user"), QStringList{c.folder}) << c.what;
 }
